The VoteRobo settings dialog can show a set of radio buttons that is in use but has nothing ticked. With odds fetching switched on and no timing ticked, the output carries a timing of "none", although the user asked for odds. For the venue grouping, the odds kind, the results timing and the voting time, a default is written that the dialog never shows. Whenever one of these sets is in use, the dialog should show a ticked choice, the usual default if nothing was chosen, and output exactly that. Choices already made must stay, and a switched-off odds timing may remain unset.

The dialog enables its option boxes from the check boxes in updateEnabled(), and options() reads the radio sets back through checkedId(). A value outside the range ticks no button, as the comment above radios() says, so a set can be enabled while it shows nothing. updateEnabled() only switches the boxes on and off. It never looks at whether the set inside has a choice, so ticking odds_ opens oddsTimingBox_ and may leave it blank.

The worst case is the odds timing. options() copies oddsTiming_->checkedId() as it is, so the result is odds = true together with oddsTiming = -1. VoteRoboOptions defines -1 as none, which contradicts the check box the user has just ticked. The schedule then probably has no odds lines at all, and nothing in Output_Click points that out. This state is easy to reach, because the settings record starts with all three OddsSyutoku flags false, and that probably loads as -1.

The other sets have a milder form of the same fault. groupSet, oddsKind and resultsTiming turn -1 into 0 through std::max, and voteTime turns it into 2. The output is usable, but the user sees an empty set and gets a choice that was never displayed. Both forms have one cause: a set that is in use is allowed to have no ticked button.

I therefore want the dialog to tick the default button as soon as a set is in use. updateEnabled() is the right place for the sets that depend on a check box, because it runs on the toggled signal and once at the end of the constructor. That covers both a box ticked by hand and one that is already ticked on loading. The voting time depends on none of the check boxes that updateEnabled() reads, so the constructor settles it once, just before that call. An exclusive QButtonGroup does not lose its ticked button through clicks, so once is enough.

Clamping oddsTiming inside options() would be shorter, but it would spread the hidden-default problem to the odds timing instead of curing it. Passing a corrected index to radios() would fix the loading case but would also tick a timing while odds are off. A warning in Output_Click would make the user repair a state that the dialog can avoid by itself. The default values come from a default-constructed VoteRoboOptions, which holds 0 for groupSet, oddsTiming, oddsKind and resultsTiming, and 2 for voteTime. The dialog and options() then share one source for them.

Take a dialog loaded with odds off and oddsTiming = -1, where the user ticks odds_ and presses output. At present options() gives odds = true and oddsTiming = -1. With the new behaviour, button 0 becomes ticked at the moment odds_ is ticked, and options() gives oddsTiming = 0. For a loaded resultsTiming of -1 with results_ ticked, options() returns 0 both before and after, but now the button for 0 is visibly ticked.

Some cases must not move. If timing 2 is ticked, checkedId() is 2, so toggling odds_ off and on leaves it alone. If odds_ stays off and no timing was ever ticked, options() still returns -1, so merely opening the dialog and pressing output does not invent a timing. The fallbacks in options() must stay for groupSet, oddsKind and resultsTiming, because those sets can still be empty while their check box is off. Once odds_ has been ticked, the timing it received remains after unticking, just as a choice made by hand does.

A test should load -1 for the odds timing with odds off, check that options() keeps -1, then tick oddsCheck() and expect oddsTiming(0) to be ticked and options() to give 0. A second test should load the same timing with odds already on and expect 0 straight away. A third should tick timing 2, toggle the check box twice and still find 2. The voting time deserves its own check: with an unknown value loaded, voteTime(2) is ticked and options() returns 2.

@@ -21,6 +21,22 @@
 namespace zm::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ticked choice of a radio set, or fallback when no button is ticked.
+int checkedOr(const QButtonGroup* group, int fallback) {
+    const int id = group->checkedId();
+    return id < 0 ? fallback : id;
+}
+
+// Ticks the button numbered fallback when no button is ticked; a choice already made stays.
+void tickDefault(QButtonGroup* group, int fallback) {
+    if (group->checkedId() < 0)
+        group->button(fallback)->setChecked(true);
+}
+
+}  // namespace
 
 frmVoteRoboSettei::frmVoteRoboSettei(AppContext& ctx, const QString& day, QWidget* parent)
     : QDialog(parent), ctx_(ctx), day_(day) {
@@ -54,7 +70,10 @@
         connect(c, &QCheckBox::toggled, this, &frmVoteRoboSettei::updateEnabled);
     connect(output_, &QPushButton::clicked, this, &frmVoteRoboSettei::Output_Click);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // Called once here so the initial enabled states match the loaded check boxes.
+    // The voting time depends on no check box, so its default is settled here once.
+    tickDefault(voteTime_, VoteRoboOptions().voteTime);
+    // Called once here so the initial enabled states and default choices match the loaded check
+    // boxes.
     updateEnabled();
 }
 
@@ -121,7 +140,8 @@
 }
 
 // Button ids equal their index, so checkedId() is the stored choice number directly. A checked
-// value outside the range ticks no button. Object names come out as name_0, name_1 and so on.
+// value outside the range ticks no button here; the default is ticked once the set is in use (see
+// updateEnabled and the constructor). Object names come out as name_0, name_1 and so on.
 QButtonGroup* frmVoteRoboSettei::radios(QGroupBox* box, const QStringList& captions, const QString& name, int checked) {
     auto* group = new QButtonGroup(this);
     auto* layout = new QVBoxLayout(box);
@@ -149,23 +169,36 @@
     oddsKindBox_->setEnabled(odds_->isChecked());
     // weights_ is not tied to odds_ and stays enabled either way.
     resultsBox_->setEnabled(results_->isChecked());
+
+    // A set in use always shows the choice that options() returns. A set whose check box is off
+    // is left as it is.
+    const VoteRoboOptions defaults;
+    if (group_->isChecked())
+        tickDefault(groupSet_, defaults.groupSet);
+    if (odds_->isChecked()) {
+        tickDefault(oddsTiming_, defaults.oddsTiming);
+        tickDefault(oddsKind_, defaults.oddsKind);
+    }
+    if (results_->isChecked())
+        tickDefault(resultsTiming_, defaults.resultsTiming);
 }
 
 VoteRoboOptions frmVoteRoboSettei::options() const {
     VoteRoboOptions o;
     o.group = group_->isChecked();
-    // checkedId() is -1 when no button is ticked. In that case groupSet, oddsKind and
-    // resultsTiming fall back to 0, and voteTime falls back to 2.
-    o.groupSet = std::max(0, groupSet_->checkedId());
+    // A set whose check box is off may have no ticked button. The value o starts with, the same
+    // default that updateEnabled() ticks, then stays.
+    o.groupSet = checkedOr(groupSet_, o.groupSet);
     o.groupOut = groupOut_->currentText();
-    o.voteTime = voteTime_->checkedId() < 0 ? 2 : voteTime_->checkedId();
+    o.voteTime = checkedOr(voteTime_, o.voteTime);
     o.T_Time = T_Time_;
     o.odds = odds_->isChecked();
+    // Only oddsTiming has a value for "none": it can be -1 while odds_ is off.
     o.oddsTiming = oddsTiming_->checkedId();
-    o.oddsKind = std::max(0, oddsKind_->checkedId());
+    o.oddsKind = checkedOr(oddsKind_, o.oddsKind);
     o.weights = weights_->isChecked();
     o.results = results_->isChecked();
-    o.resultsTiming = std::max(0, resultsTiming_->checkedId());
+    o.resultsTiming = checkedOr(resultsTiming_, o.resultsTiming);
     return o;
 }
 
